The `Child` constructor works out the child's environment, converts it into the null-terminated pointer array a spawn takes, and goes on to start the process, all in one body. `RunTool` repeats the same conversion by hand, without the lifetime warning that the constructor carries. Separate the environment work from process start-up and keep that conversion in one place. Children and tools must receive exactly what they receive today.

The `Child` constructor begins with two steps that have nothing to do with starting a process. It filters `environ` against `changes` into the vector `env`, and then it collects a `char*` to each string of `env` into `envp` and closes that array with `nullptr`. `RunTool` performs the second step again for its arguments: the same loop over `data()` and the same final `nullptr`, only with the names `argv` and `args`. The rule that makes this conversion safe, namely that the strings must not change while the pointers are in use, is written down only in the constructor.

I want two file-local functions. `ChangedEnvironment` takes the changes and returns the finished list of strings, and the existing comment about inherited entries fits directly above it. `NullTerminated` takes a list of strings and returns the pointer array, and the lifetime rule belongs in its comment, where it covers both callers. The fixed array built from `argv0` in the constructor can stay, because it holds one known argument and has no loop to share. Both functions can be `static`, so the header needs no change.

It is tempting to go from `changes` to the pointer array in a single call, but that would be wrong. The strings would be local to that call and destroyed on return, which would leave every pointer dangling. The constructor therefore has to keep `env` as a named variable next to `envp`. Taking the strings by non-const reference helps here: a temporary cannot bind to that parameter, so passing the result of `ChangedEnvironment` straight into `NullTerminated` does not compile. The reference also lets `data()` yield a `char*` without a cast. Returning `env` by value is safe, because no pointers into it exist until the constructor holds the final vector.

Suppose the inherited environment is `DISPLAY=:0` and `HOME=/tmp`, and the change is `{"DISPLAY", ":5"}`. Today `env` becomes `HOME=/tmp`, `DISPLAY=:5`, and `envp` holds two pointers and a `nullptr`. With the new functions the loops and their order are the same, so the result is the same two entries and the same terminator. With `nullopt` as the value, only `HOME=/tmp` remains in both cases. For `RunTool({"xdotool", "keyup", "space"})`, `args` has four elements before and after, the last of them `nullptr`, and `args[0]` still points to the program's name. An empty list gives an array with just `nullptr`, as it does now.

Nothing changes for callers, so no new expectation is needed. The window tests already start `Child` objects and check the exit codes of `RunTool`, which exercises both uses of the shared conversion. If a test were to pin the environment part down more closely, it should start a child with one variable replaced and another removed, and check that the old values do not reach it.

@@ -31,8 +31,7 @@
 // value, so an inherited value cannot compete with the new one. With DISPLAY=:0 inherited, the
 // change {"DISPLAY", ":5"} passes on only DISPLAY=:5, and nullopt passes on no DISPLAY. The
 // parent's own environment stays as it is.
-Child::Child(const std::string& path, const EnvironmentChanges& changes,
-             const std::string& stderrPath) {
+static std::vector<std::string> ChangedEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -43,11 +42,24 @@
   }
   for (const auto& c : changes)
     if (c.second) env.push_back(c.first + "=" + *c.second);
-  // These pointers lead into the strings of `env`, so `env` must not grow or change from here
-  // until the spawn.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
+
+// Gives the form that posix_spawn takes for arguments and environment: a pointer to each string,
+// closed by nullptr. The pointers lead into `strings` itself, so it must outlive the result and
+// must not grow or change while the result is in use.
+static std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+Child::Child(const std::string& path, const EnvironmentChanges& changes,
+             const std::string& stderrPath) {
+  // `envp` points into `env`, so `env` must stay as it is from here until the spawn.
+  std::vector<std::string> env = ChangedEnvironment(changes);
+  std::vector<char*> envp = NullTerminated(env);
   std::string argv0 = path;
   char* argv[] = {argv0.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -97,9 +109,7 @@
 // Blocks without a time limit until the tool ends. `argv` must hold at least the program's name,
 // and an end by a signal gives plain 128, without the signal's number added.
 int RunTool(std::vector<std::string> argv) {
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = NullTerminated(argv);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
   int status = 0;
